`zelvo-calc section profile NAME` needs the exact name of a catalogue profile, but the section command offers no way to see which names exist. Add a `profiles` type that prints the catalogue as JSON: each profile with the values `profile` already reports under "catalogue", in the chosen unit, plus the steel grades with their yield strength. Optional words after `profiles` narrow the list to names beginning with one of them, ignoring case and blanks. A word that matches nothing, or a request for a drawing, is a usage error. The help text must describe it, and `profile` output must stay as it is.

The `profile` type takes a catalogue name and an optional steel grade, and the usage text shows it as `profile NAME` followed by the three grades. The grades are therefore spelled out for the user, but the names are not, and nothing in the usage text says where to find them. Someone who wants an IPE section and doesn't know which heights the catalogue holds has to guess, or open the data file by hand.

The data needed is already at hand. `CatalogoProfili` exposes all its rows through `Righe()`, and `ChiaveProfilo` gives the form in which the catalogue compares names: blanks dropped and letters in upper case. `GradiAcciaio()` lists the grades with their nominal yield stress in N/mm². What is missing is a way to reach them from the command line, so I can solve this entirely inside this command.

I want this to be a section type called `profiles` rather than an option such as `--list`. The command already takes a type word followed by its values, and the words that narrow the list fit naturally as those values. An option would raise the question of what it means next to `rect 0.3 0.5`. With a type word, `--unit` also keeps its usual meaning, because the factor `f` is computed from the unit whatever the type is.

The first obstacle is the numeric check. Today `tipo != "profile"` sends the values of every other type through `LeggiMacchina`, so in `section profiles ipe` the word `ipe` fails as a number before any catalogue is involved. The condition has to exempt `profiles` as well. Without any words the loop has nothing to check, and the command probably ends in the unknown-type error further on. Both calls should give a list instead.

The second concern is the fields of one row. At present the `profile` branch fills a JSON object `c` directly: the name, the kind, five dimensions, the area, two inertias and four moduli, each with its own conversion from millimetres. Copying those conversions for the listing would leave two sets of powers of ten to keep in step. I prefer to move them into a function, `CampiCatalogo`, which takes the row and `f`. The `profile` branch then calls it and still adds `grade` and `fy` itself, because those belong to the chosen steel and not to the row.

The expressions keep the same operands in the same order, so `profile` prints the same numbers as before. For a row with `h` equal to 200 and `--unit cm`, both forms compute 200 × 0.001 / 0.01, which is 20. With the default unit `f` is 1 and the same row gives 0.2. The listing now gives these values too, so a user can compare a listed profile with the output of `profile` without converting anything.

For the filter I compare beginnings of names, because the leading letters carry the series and the digits the size. Both sides go through `ChiaveProfilo`, so `ipe2` and the quoted `"IPE 2"` select the same rows, and a catalogue name such as IPE200 begins with either. Several words widen the selection: `profiles IPE HEA` lists both series. A row that matches two words, as with `IPE IPE2`, still appears once, because the loop goes over the rows and adds each selected row a single time. The order stays that of the catalogue.

That loop must not stop at the first matching word, because I also need to know which words found nothing. With `IPE IPE2`, leaving the loop after `IPE` matches would report `IPE2` as finding nothing, although it does begin names. So every word is tested against every row, and a flag per word records whether it was ever useful. The cost is the number of rows times the number of words, which is negligible for one command run.

A word that begins no name gives status 2 with the usage text, and the error names each such word. Printing an empty array with status 0 would be the alternative, but a typing error would then look like a valid answer. The same rule also catches an unquoted `IPE 200`, where the shell passes two words and `200` most likely begins no name. An empty word begins every name, so `profiles ""` lists everything, which is harmless.

Drawing options need a decision, since they are gathered before the type is known. The listing builds no section, so `--svg` has nothing to write. Ignoring it quietly would return status 0 while the requested file never appears, and that is worse than a refusal. I therefore check `disegni` first in the new branch and return a usage error, even before the catalogue is loaded.

A catalogue that can't be loaded is already treated by `profile` as a failure rather than a usage error: the reason is shown through `msg`, `section` is null, the JSON is still printed and the status is 1. The listing needs the same behaviour with a different null field, because its result lives under `catalogue`. I put the loading in a lambda, `catalogoCaricato`, that receives the field name, so `profile` passes `section` and the listing passes `catalogue`. The argument-count check of `profile` stays ahead of the loading, so its order of errors does not change.

The branch should return on its own instead of joining the common end of the function. What follows is about a built section: `esito`, `disegno` and, from their purpose, the later checks and exports. Passing through that code would require a fake section or extra conditions. The listing's JSON holds `unit`, `type`, `catalogue`, `grades` and `messages`. Each grade is an object with its name and `fy` multiplied by 1e6, so it is in N/m² whatever `--unit` says, matching the `fy` that `profile` prints.

No existing call should get a different result. The program's main passes its words straight to `ComandoSezione` and returns the status, so the new type works there without any other change. The calls I know of in the tests use `rect` and `T`, with drawings, and neither reaches the new branch. The usage text gains two lines, which every usage error and `--help` will show. A test that compared that whole text would notice, and I consider that unlikely but worth checking.

Tests should pin down several things. `profiles` with no words returns 0 and as many entries as `Righe()` holds. `profiles "ipe 2" --unit cm` gives only names whose key starts with IPE2, and the entry for IPE200 equals the `catalogue` object of `profile IPE200 --unit cm` once `grade` and `fy` are left out. `profiles IPE IPE2` returns 0 without repeating a row. An invented beginning returns 2 and leaves the output stream empty, and so does `profiles --svg a.svg`.

@@ -1,6 +1,7 @@
 /*
  * Runs the section command from a list of words: drawing options, the unit and help are taken out
- * first, and the remaining words are the section type and its values. A catalogue profile is
+ * first, and the remaining words are the section type and its values. The type "profiles" builds
+ * nothing: it lists the catalogue's profiles and the steel grades as JSON. A catalogue profile is
  * chosen through SceltaProfili into a SezioneProfili; any other type is laid out as editor fields
  * and built by SezioneEdit. The outline's properties and plastic moduli then go into one JSON
  * object with every field scaled to the chosen unit, and the drawings are exported last. Every
@@ -30,6 +31,8 @@
     "  rect b h | T b1 h1 b2 h2 | nrect b1 h1 [b2 h2 ...] | trapez B1 b1 h1 [B2 b2 h2 ...]\n"
     "  circular R [r] | coord x1 y1 x2 y2 x3 y3 [...] | polygon R r n | profile NAME "
     "[S235|S275|S355]\n"
+    "  profiles [START ...]  lists the catalogue profiles whose names begin with a START\n"
+    "                        (all of them without START) and the steel grades; no drawing\n"
     "Dimensions are given, and results printed, in the unit of --unit (default m).\n"
     "--dxf, --svg, --png, --pdf write the drawing of the built section (outline, hatch,\n"
     "centroid lines) to FILE; the DXF is in metres. A file that cannot be written is\n"
@@ -92,6 +95,55 @@
     j["nRettangolini_"] = p.nRettangolini_;
     j["NumerazioneVerticiAntioraria"] = p.NumerazioneVerticiAntioraria;
     return j;
+}
+
+// One catalogue row, with f as in CampiPoligono. Catalogue values are scaled as millimetre
+// quantities: ×0.001 to metres, then /f. Example: h = 200 in cm gives 200 × 0.001 / 0.01 = 20;
+// areas use 1e-6 and f², second moments 1e-12 and f⁴, moduli 1e-9 and f³.
+nlohmann::json CampiCatalogo(const RigaCatalogo& r, double f) {
+    nlohmann::json c;
+    c["name"] = r.nome;
+    c["TipoProfilo"] = r.tipo;
+    c["h"] = r.h * 0.001 / f;
+    c["b"] = r.b * 0.001 / f;
+    c["tw"] = r.tw * 0.001 / f;
+    c["tf"] = r.tf * 0.001 / f;
+    c["r"] = r.r * 0.001 / f;
+    c["Area"] = r.Area * 1e-6 / (f * f);
+    c["Jy"] = r.Jy * 1e-12 / (f * f * f * f);
+    c["Jz"] = r.Jz * 1e-12 / (f * f * f * f);
+    c["Wely"] = r.Wely * 1e-9 / (f * f * f);
+    c["Wply"] = r.Wply * 1e-9 / (f * f * f);
+    c["Welz"] = r.Welz * 1e-9 / (f * f * f);
+    c["Wplz"] = r.Wplz * 1e-9 / (f * f * f);
+    return c;
+}
+
+// The catalogue rows whose names begin with one of the words in inizi, or every row when there
+// are no words, in the catalogue's order. Names are compared through ChiaveProfilo, so "ipe 2"
+// finds IPE200. The words that begin no name are added to vani.
+nlohmann::json RigheCatalogo(const CatalogoProfili& cat, const std::vector<std::string>& inizi,
+                             double f, std::vector<std::string>& vani) {
+    std::vector<std::string> chiavi;
+    for (const auto& inizio : inizi)
+        chiavi.push_back(ChiaveProfilo(inizio));
+    std::vector<bool> trovata(chiavi.size(), false);
+    nlohmann::json righe = nlohmann::json::array();
+    for (const auto& r : cat.Righe()) {
+        const std::string nome = ChiaveProfilo(r.nome);
+        bool scelta = chiavi.empty();
+        // Every word is tried, even after a match: with "IPE IPE2" both find IPE200.
+        for (size_t i = 0; i < chiavi.size(); ++i) {
+            if (nome.rfind(chiavi[i], 0) == 0) {
+                trovata[i] = true;
+                scelta = true;
+            }
+        }
+        if (scelta) righe.push_back(CampiCatalogo(r, f));
+    }
+    for (size_t i = 0; i < inizi.size(); ++i)
+        if (!trovata[i]) vani.push_back(inizi[i]);
+    return righe;
 }
 
 // Only floating values are checked, so integers and booleans always pass; one NaN or infinity
@@ -186,9 +238,10 @@
         err << "error: " << perche << "\n" << kUso;
         return 2;
     };
-    // A profile takes a name and a grade, which are not numbers; for every other type each value
-    // must read as a machine-format number before anything is built.
-    if (tipo != "profile") {
+    // A profile takes a name and a grade, and the listing takes beginnings of names, which are not
+    // numbers; for every other type each value must read as a machine-format number before
+    // anything is built.
+    if (tipo != "profile" && tipo != "profiles") {
         for (const auto& v : valori) {
             double d;
             if (LeggiMacchina(v, d) != EsitoLettura::Letto)
@@ -202,6 +255,42 @@
     nlohmann::json risultato;
     risultato["unit"] = unita;
     risultato["type"] = tipo;
+    // A catalogue that cannot be loaded is not a usage error: the JSON is still printed, with a
+    // null in the named field, and the caller returns status 1.
+    auto catalogoCaricato = [&](CatalogoProfili& cat, const char* campo) {
+        std::string perche;
+        if (cat.Carica(&perche)) return true;
+        msg.Mostra(perche, Icona::Critica, "");
+        risultato[campo] = nullptr;
+        risultato["messages"] = msg.testi;
+        out << risultato.dump(2) << "\n";
+        return false;
+    };
+    // The listing builds no section, so it prints its own JSON and ends here.
+    if (tipo == "profiles") {
+        if (!disegni.empty()) return usoErrato("profiles has no section to draw");
+        CatalogoProfili cat;
+        if (!catalogoCaricato(cat, "catalogue")) return 1;
+        std::vector<std::string> vani;
+        risultato["catalogue"] = RigheCatalogo(cat, valori, f, vani);
+        if (!vani.empty()) {
+            std::string elenco;
+            for (const auto& v : vani)
+                elenco += (elenco.empty() ? "'" : ", '") + v + "'";
+            return usoErrato("no catalogue profile begins with " + elenco);
+        }
+        nlohmann::json gradi = nlohmann::json::array();
+        for (const auto& g : GradiAcciaio()) {
+            nlohmann::json voce;
+            voce["name"] = g.nome;
+            voce["fy"] = g.fy * 1e6; // N/m², whatever --unit says
+            gradi.push_back(voce);
+        }
+        risultato["grades"] = gradi;
+        risultato["messages"] = msg.testi;
+        out << risultato.dump(2) << "\n";
+        return 0;
+    }
     int esito = 0;
     // The drawing of the built section (set once it is built).
     DisegnoSezione disegno;
@@ -214,16 +303,7 @@
         // One or two values: the profile's name and an optional grade.
         if (valori.empty() || valori.size() > 2) return usoErrato("profile needs NAME [GRADE]");
         CatalogoProfili cat;
-        std::string perche;
-        // A catalogue that cannot be loaded is not a usage error: the JSON is still printed, with
-        // a null section and status 1.
-        if (!cat.Carica(&perche)) {
-            msg.Mostra(perche, Icona::Critica, "");
-            risultato["section"] = nullptr;
-            risultato["messages"] = msg.testi;
-            out << risultato.dump(2) << "\n";
-            return 1;
-        }
+        if (!catalogoCaricato(cat, "section")) return 1;
         const std::string grado = valori.size() == 2 ? valori[1] : "S235";
         SceltaProfili scelta(cat);
         bool comunicato = false, ok = false;
@@ -254,25 +334,8 @@
             p.Wplx = prof.Wply;
             p.Wply = prof.Wplz;
             risultato["section"] = CampiPoligono(p, f);
-            const RigaCatalogo* r = cat.Cerca(valori[0]);
-            nlohmann::json c;
-            c["name"] = r->nome;
-            c["TipoProfilo"] = r->tipo;
-            // Catalogue values are scaled as millimetre quantities: ×0.001 to metres, then /f.
-            // Example: h = 200 in cm gives 200 × 0.001 / 0.01 = 20; areas use 1e-6 and f², second
-            // moments 1e-12 and f⁴, moduli 1e-9 and f³.
-            c["h"] = r->h * 0.001 / f;
-            c["b"] = r->b * 0.001 / f;
-            c["tw"] = r->tw * 0.001 / f;
-            c["tf"] = r->tf * 0.001 / f;
-            c["r"] = r->r * 0.001 / f;
-            c["Area"] = r->Area * 1e-6 / (f * f);
-            c["Jy"] = r->Jy * 1e-12 / (f * f * f * f);
-            c["Jz"] = r->Jz * 1e-12 / (f * f * f * f);
-            c["Wely"] = r->Wely * 1e-9 / (f * f * f);
-            c["Wply"] = r->Wply * 1e-9 / (f * f * f);
-            c["Welz"] = r->Welz * 1e-9 / (f * f * f);
-            c["Wplz"] = r->Wplz * 1e-9 / (f * f * f);
+            // The name is known to the catalogue: Scegli has accepted it above.
+            nlohmann::json c = CampiCatalogo(*cat.Cerca(valori[0]), f);
             c["grade"] = grado;
             // The yield strength is always printed in N/m², whatever --unit says.
             c["fy"] = scelta.fy * 1e6; // N/m²
